Finite input near the top of the double range can lose its direction in the vector functions. `_QXB3D_MATH_ComputeEigenVec33_64f` can return the zero vector for a simple eigenvalue when the row products overflow, and it returns NaN when subtracting lambda from the diagonal overflows. `_QXB3D_MATH_VEC_Normalize_64f` turns a finite vector into zeros when its length exceeds the largest double. In these cases the result should be the unit vector that the same input gives at ordinary scale. A zero vector reads as "no eigenvector", so callers reject good data. Results for other finite input must stay as they are.

There are three ways for finite input to overflow here without being recovered, and all of them end in a vector without a direction. Two are in the eigenvector search and one is in the normalisation. Both functions already rescale by a power of two in some situations, so the idea is right. What is wrong is when the rescaling starts and, in one case, what it is applied to.

The first problem is in `longestRowProduct`. It starts with the length of the first cross product and replaces it only when `nk > bestNorm`. If a later product contains inf minus inf, its length is NaN, the comparison is false and that product is passed over. The returned length can therefore be finite although an overflow took place. The caller looks only at `!std::isfinite(bestNorm)`, so it sees no reason to rescale.

A concrete case is the matrix with rows (0, 0, 0), (0, 2e200, 1e200), (0, 1e200, 2e200) and lambda 0. The first two products involve the zero row and have length 0. The third has 4e400 minus 1e400 as its first component, which evaluates to inf minus inf, so its length is NaN. The present code keeps length 0, divides zeros by `DBL_EPSILON` and returns (0, 0, 0). With the overflow reported, the scale is 2e200, its exponent is 665, and the entries become about 1.31 and 0.65. The third product is then about (1.28, 0, 0), and the result is (1, 0, 0) up to rounding.

The second problem is the order of operations when B is rescaled. The present code applies `ldexp` to the elements of `b`, which already hold the difference of the matrix and lambda. For diag(1.5e308, 1e307, -1e308) with lambda -1e308, the first diagonal element of `b` would be 2.5e308, which is infinite. Scaling infinity leaves infinity, the products are NaN again, and so is the vector. If I scale the matrix and lambda first and subtract afterwards, the diagonal becomes about 2.78, 1.22 and 0, and the result is (0, 0, 1) up to rounding.

For small matrices this order should give the same values as before. Multiplying by a power of two is exact when scaling up, and the subtraction rounds in the same way at either scale. On the way down, elements far smaller than the largest one can underflow, but that already happens with the present order and does not matter next to entries of unit order.

For the first problem I considered returning NaN from `longestRowProduct` as soon as any length is NaN. That would trigger the rescaling, but it would also change the answer for a matrix with a NaN only in its last row, where the product of the two clean rows is used today. A separate `overflow` output leaves the choice of product alone and only tells the caller that a length was not finite. I also do not want to rescale every matrix unconditionally, because `DBL_EPSILON` is added to the length, and ordinary results could then move in their last bits.

In `_QXB3D_MATH_VEC_Normalize_64f` the cause is simpler. The vector (1.5e308, 1.5e308) has a length of about 2.12e308, which no double can hold, so `norm` is infinite and both elements become 0. The exponent of the length is useless there, so I take the exponent of the largest element through `scaleExponent`. The elements become about 1.67, the length about 2.36, and both results about 0.7071. `scaleExponent` should refuse vectors with a non-finite element, so an actual infinity in the input still goes through the plain division as it does now. The existing branch for short vectors can do the rest of the work, since it only needs an exponent.

The effect reaches callers. The plane fit computes a normal from the smallest eigenvalue and returns 0 when the length of that normal is below 0.5, so a lost direction there means a refused fit, while a NaN normal slips past that comparison. Tests should pin down the two matrices and the vector above, each against its expected unit vector. They should also check that a vector containing an infinity gives what it gives today, and that a matrix with a genuinely repeated eigenvalue at 1e200 still yields the zero vector.

@@ -124,15 +124,20 @@
 
 // The longest of the three cross products of B's rows (a later one replaces
 // the choice only when strictly longer) into `out`; returns its length.
-double longestRowProduct(const double b[9], double out[3]) {
+// *overflow tells whether any of the three lengths is not finite. The length
+// returned does not show that by itself: a later product that holds inf - inf
+// has a NaN length, which is never "longer" and is passed over.
+double longestRowProduct(const double b[9], double out[3], bool* overflow) {
     double cr[3][3];
     cross3(b, b + 3, cr[0]);
     cross3(b, b + 6, cr[1]);
     cross3(b + 3, b + 6, cr[2]);
     int32_t best = 0;
     double bestNorm = _QXB3D_MATH_VEC_Norm_64f(cr[0], 3);
+    *overflow = !std::isfinite(bestNorm);
     for (int32_t k = 1; k < 3; ++k) {
         const double nk = _QXB3D_MATH_VEC_Norm_64f(cr[k], 3);
+        if (!std::isfinite(nk)) *overflow = true;
         if (nk > bestNorm) {
             bestNorm = nk;
             best = k;
@@ -175,21 +180,29 @@
     double b[9];
     _QXB3D_MATH_MAT_Subtract_64f(A, li, b, kSize33);
     double best[3];
-    double bestNorm = longestRowProduct(b, best);
+    bool overflow = false;
+    double bestNorm = longestRowProduct(b, best, &overflow);
     // The products carry the square of the matrix's scale. Far below unit
     // scale the DBL_EPSILON added to their length is no longer negligible (the
     // vector comes out visibly shorter than 1, down to zero), and far above it
     // they overflow. Then B is taken again as if A were at unit scale,
     // multiplied by a power of two: the direction is the same and the length
     // is what a matrix of unit scale gives (1, or near 0 for a repeated
-    // eigenvalue).
+    // eigenvalue). A and lambda are scaled before the subtraction, since near
+    // the top of the range their difference itself overflows.
     double scale = largestMagnitude(A);
     const double lam = std::fabs(lambda);
     if (std::isfinite(lam) && lam > scale) scale = lam;
-    if (scale != 0.0 && (scale < kSmallMatrix || !std::isfinite(bestNorm))) {
+    if (scale != 0.0 && (scale < kSmallMatrix || overflow)) {
         const int e = std::ilogb(scale);
-        for (double& v : b) v = std::ldexp(v, -e);
-        bestNorm = longestRowProduct(b, best);
+        double as[9];
+        double ls[9];
+        for (int32_t k = 0; k < 9; ++k) {
+            as[k] = std::ldexp(A[k], -e);
+            ls[k] = std::ldexp(li[k], -e);
+        }
+        _QXB3D_MATH_MAT_Subtract_64f(as, ls, b, kSize33);
+        bestNorm = longestRowProduct(b, best, &overflow);
     }
     const double den = bestNorm + DBL_EPSILON;
     for (int32_t k = 0; k < 3; ++k) vector[k] = best[k] / den;
@@ -237,8 +250,13 @@
     // long): such a vector is first multiplied by the power of two that
     // brings its length to [1, 2), which is exact, and then normalised as a
     // vector of unit order. A zero vector stays zero.
-    if (norm > 0.0 && norm < kSmallMatrix) {
-        const int e = std::ilogb(norm);
+    // A finite vector whose length is beyond the double range would be divided
+    // by infinity into zeros: it is scaled by its largest element instead,
+    // which the division by 2^e brings to [1, 2).
+    const bool small = norm > 0.0 && norm < kSmallMatrix;
+    int e = 0;
+    if (small) e = std::ilogb(norm);
+    if (small || (std::isinf(norm) && scaleExponent(v, n, &e))) {
         for (int32_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -e);
         const double den = _QXB3D_MATH_VEC_Norm_64f(v, n) + DBL_EPSILON;
         for (int32_t i = 0; i < n; ++i) v[i] = v[i] / den;
